The GB table file is always read as bare little-endian units from its first byte. If the file is saved by a tool that puts a UTF-16 byte order mark in front, the mark becomes the first entry and every character after it lands one code too late. A big-endian file also has its bytes swapped. GbToUnicode then returns wrong text without any sign of trouble.

Please honour a byte order mark at the start of the table file, in either byte order, and don't count it as an entry. Files without a mark must give the same table as now, including short and overlong ones.

GbToUnicode reads the table file into bytes and, when that succeeds, fills fromFile from offset 0. Unit i is built from bytes 2 * i and 2 * i + 1, with the first as the low byte. Nothing looks at what the file starts with, so the layout is fixed: little-endian, with entry 0 in the first two bytes.

That assumption is easy to break. The table is plain UTF-16 data, and many converters and editors write UTF-16 with a byte order mark in front. With such a file the loop takes the mark for entry 0, and every real entry moves up by one. A code then gets the character that belongs to the code before it. The result is still readable Chinese characters, just the wrong ones, so nobody would suspect the table file first. GbToUnicode is also what turns the caption in the input query into wide text, so the damage would show on screen.

A small file shows it. Take the six bytes FF FE 41 00 42 00, meant as a two-entry table holding A and B. The present loop computes three units: 0xFEFF, 0x0041 and 0x0042. Code 0x8000 therefore gives U+FEFF and code 0x8001 gives A. With the mark honoured, TableLayoutOf sets Start to 2, the remaining four bytes make two units, and the same codes give A and B.

The big-endian form is worse. For FE FF 00 41 00 42 the present loop makes 0xFFFE, 0x4100 and 0x4200, so the entries are both shifted and byte-swapped. With the new layout, BigEndian is true, so low is 1 and high is 0. The units come out as 0x0041 and 0x0042, the same table as from the little-endian file.

I have to be sure that a mark cannot be a legitimate entry. Unit 0 stands for code 0x8000, whose second byte is 0x00, and no GBK character has that as its trail byte. A table with real data therefore has no reason to hold U+FEFF there, and 0xFFFE is not a character at all. This makes the first two bytes a safe place to decide. The one visible difference for existing files is that a file which already starts with one of these two byte pairs is now read differently, and that is exactly the wanted change.

I considered recognising a marked file by its length, since a full table with a mark is 65538 bytes instead of 65536. But short files are allowed, and bytes beyond the table are ignored, so the length says nothing reliable. Guessing the byte order from the entries is no better: a short table may hold too few of them to judge by, and a wrong guess would break a file that works today. Only the mark states the order explicitly, so a file without one stays little-endian.

The order of the steps matters for the size limit. The mark has to be removed before the units are counted, because std::min caps the count at kTableUnits. At present a full marked file of 65538 bytes holds 32769 units, and the cap drops the last one, which is the entry for code 0xFFFF. Once remove_prefix has taken the mark away, exactly 32768 units remain and the last entry is read as well.

The other rules of the loop carry over. TableFromBytes starts with kTableUnits zeros, so a short file leaves the remaining entries at 0, and an odd last byte is still dropped by the division by 2. An empty or one-byte file is safe too: substr(0, 2) on a shorter view returns what is there, it equals neither mark, and no unit is read. A file that consists of the mark alone gives a table of zeros. It still counts as a readable file, so the converter's table is not used for it, just as for an empty file today.

I put the layout decision and the filling into two small functions beside TableFileName, so that GbToUnicode only chooses which table to use. Both work on a std::string_view, so skipping the mark copies nothing. std::min moves along with the loop, and since the file includes <iconv.h> but not <algorithm> beside it, I include <algorithm> for it directly. The comment at the top of the file should also say how the byte order is determined.

A test should write the two six-byte files above, point GbCharSetFileName at each, and expect A and B for the bytes 80 00 80 01. It should read the same entries from a file without a mark and expect the same result, which pins down today's behaviour. A full marked table whose last unit is non-zero is also worth a case, checked through code 0xFFFF, because that is where counting the units before skipping the mark would fail.

@@ -1,11 +1,14 @@
 /*
  * Converts GBK text to UTF-16 through a table indexed by two-byte code. A table file is preferred
  * when it can be read; otherwise GbToUnicode uses a table that iconv fills on first use and that
- * is kept from then on.
+ * is kept from then on. The file's code units are little-endian unless a byte order mark at its
+ * start says otherwise; the mark itself is not part of the table.
  */
 #include "foundation/GbCharSet.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "foundation/AppGlobals.h"
 #include "rtl/Gbk.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kTableUnits = 0x8000;
+
+// U+FEFF as the first two bytes of a table file, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// How the code units lie in the bytes of a table file.
+struct TTableLayout {
+  size_t Start = 0;        // the offset of unit 0
+  bool BigEndian = false;  // the high byte of a unit comes first
+};
 
 const std::vector<char16_t>& ConverterTable() {
   static const std::vector<char16_t> table = MakeGbCharSetTable();
@@ -35,6 +48,36 @@
           : !program.AppRootPath.empty() ? program.AppRootPath
                                          : rtl::ExecutableFolder()) +
          "lib/GBCharSet.mivo";
+}
+
+// A byte order mark cannot be meant as an entry: unit 0 stands for code 0x8000, and no GBK
+// character has the trail byte 0x00. Without a mark the file is little-endian from its first byte.
+TTableLayout TableLayoutOf(std::string_view bytes) {
+  TTableLayout layout;
+  std::string_view start = bytes.substr(0, 2);
+  if (start == kLittleEndianMark) {
+    layout.Start = kLittleEndianMark.size();
+  } else if (start == kBigEndianMark) {
+    layout.Start = kBigEndianMark.size();
+    layout.BigEndian = true;
+  }
+  return layout;
+}
+
+// The table that the bytes of a table file hold.
+std::vector<char16_t> TableFromBytes(std::string_view bytes) {
+  std::vector<char16_t> table(kTableUnits, 0);
+  const TTableLayout layout = TableLayoutOf(bytes);
+  // The mark goes before the units are counted, so a full table behind one keeps its last entry.
+  bytes.remove_prefix(layout.Start);
+  const size_t low = layout.BigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  // A short file leaves the remaining entries at 0, and bytes beyond the table are ignored.
+  size_t units = std::min(bytes.size() / 2, kTableUnits);
+  for (size_t i = 0; i < units; ++i)
+    table[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+  return table;
 }
 
 }  // namespace
@@ -67,12 +110,7 @@
   const std::vector<char16_t>* table = &ConverterTable();
   std::string bytes;
   if (rtl::ReadFileBytes(TableFileName(), bytes)) {
-    fromFile.assign(kTableUnits, 0);
-    // A short file leaves the remaining entries at 0, and bytes beyond the table are ignored.
-    size_t units = std::min(bytes.size() / 2, kTableUnits);
-    for (size_t i = 0; i < units; ++i)
-      fromFile[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    fromFile = TableFromBytes(bytes);
     table = &fromFile;
   }
   std::u16string out;
